The overlay medium tests make a single write per case, so nothing checks what happens when a dry run writes again over bytes it has already written. Cover such overlapping writes: the newer bytes must win, the earlier bytes outside them must survive, and the medium below must stay untouched.

A WriteCase holds one offset and one length, so each row of the table can describe only one write, and each row starts from its own Patterned medium of 8192 bytes. The overlay's job is to keep writes in memory and read them back over the medium below, and a dry run goes through every step of a real one. Rewriting a sector that is already held is therefore probably common. An overlay that fetched the sector from below again on the second write, or that let the older bytes win, would still pass these rows.

I extend the existing cases with a second write instead of adding a separate test. The rows already cover whole sectors, partial sectors and runs across boundaries, which is where a second write can go wrong. The checks at the end of the loop, that the bytes below equal the original and that WriteCount is 0, then also apply after both writes. The second write uses 0x55, so its bytes differ from the 0xEE of the first.

The overlaps vary by row. The whole-sector row writes the same 512 bytes again. The partial row stays inside the first run, and the boundary row starts 100 bytes before it. The unaligned row runs past the end of the first write, and the last row rewrites the final 5 bytes of the medium. All of them stay within 8192 bytes, so every write should return Ok.

Take the row "part of a sector". Today it writes bytes 700 to 799 and never touches them again. With the second write at 720 for 40 bytes, bytes 720 to 759 must read 0x55, while 700 to 719 and 760 to 799 must still read 0xEE. In the row "several sectors, unaligned", the first write ends at byte 3599 and the second covers 3500 to 4199, so byte 3499 stays 0xEE and byte 3500 becomes 0x55. Comparing the whole medium with the expected bytes also catches damage outside both runs.

@@ -44,15 +44,18 @@
     const char* name;
     uint64_t offset;
     size_t length;
+    // A second write, which overlaps the first.
+    uint64_t laterOffset;
+    size_t laterLength;
 };
 
 TEST(OverlayMedium, WritesAreReadBackAndNeverReachTheMediumBelow) {
     const WriteCase cases[] = {
-        {"one whole sector", 512, 512},
-        {"part of a sector", 700, 100},
-        {"across a sector boundary", 1000, 600},
-        {"several sectors, unaligned", 1500, 2100},
-        {"the last bytes", 8192 - 10, 10},
+        {"one whole sector", 512, 512, 512, 512},
+        {"part of a sector", 700, 100, 720, 40},
+        {"across a sector boundary", 1000, 600, 900, 200},
+        {"several sectors, unaligned", 1500, 2100, 3500, 700},
+        {"the last bytes", 8192 - 10, 10, 8192 - 5, 5},
     };
     for (const WriteCase& c : cases) {
         auto below = Patterned(8192, false);
@@ -73,6 +76,12 @@
         uint8_t one = 0;
         ASSERT_EQ(overlay->Read(c.offset + c.length - 1, &one, 1), ruddock::IoStatus::Ok) << c.name;
         EXPECT_EQ(one, 0xEE) << c.name;
+        // The later write replaces the bytes it covers and keeps the others.
+        const std::vector<uint8_t> later(c.laterLength, 0x55);
+        ASSERT_EQ(overlay->Write(c.laterOffset, later.data(), later.size()), ruddock::IoStatus::Ok) << c.name;
+        std::memcpy(want.data() + c.laterOffset, later.data(), later.size());
+        ASSERT_EQ(overlay->Read(0, got.data(), got.size()), ruddock::IoStatus::Ok) << c.name;
+        EXPECT_EQ(got, want) << c.name;
         EXPECT_EQ(below->Bytes(), original) << c.name;
         EXPECT_EQ(below->WriteCount(), 0u) << c.name;
     }
